When the core refuses a sidebar operation without a message of its own, the user reads "Something went wrong. Error N", whichever operation failed. After a drop or a delete, that does not say what was left undone.

For renaming, changing the icon of or deleting a tag or category, dropping items on favorites, a category or a tag, and emptying the trash, this fallback should name the operation and keep the error code. For drops it should also tell one item from several and give the number. The core's own messages, the "already exists" texts and the general text for creating entries stay.

The texts that these operations return come from three small helpers. `failureText` takes the core's `error` when it is not empty, and otherwise returns "Something went wrong. Error %1" with `error_code` filled in. `nameResult` puts the "already exists" wording in front of that for the code -999, and `plainResult` returns either the empty text or whatever `failureText` gives.

The cause of the vague message is that `failureText` receives only the reply. A reply without a message says nothing about which command it answers, and neither `nameResult` nor `plainResult` passes such a fact on. The operation is known at the call site, for example where "delete_folder" is sent, but it is lost before the fallback is chosen.

Take deleting a tag, with the core answering `success` false, `error_code` -7 and no `error`. Today `plainResult` calls `failureText`, the message is empty, and the user reads "Something went wrong. Error -7". With the change the same reply gives "Deleting the tag failed. Error -7". If the reply also carries the message "Tag not found.", both versions return exactly that message, because the check for the core's own text still comes first.

The drops gain the most, because a drop leaves no dialog behind that reminds the user what was attempted. If three rows are dropped on the favorites and the reply has code -7 without a message, the present text is again "Something went wrong. Error -7". The new one is "Adding 3 items to the favorites failed. Error -7". With one row it reads "Adding the item to the favorites failed. Error -7".

I pass the fallback as untranslated source text, because `takenText` already works that way: the caller names the wording and the helper looks it up in the "SidebarModel" context. The obvious alternative is to derive the wording from the `type` and `action` strings of the command. That does not work well, since a tag rename and a tag icon change both send "update_folder", and the two category operations share "update_category". I would have to inspect the data as well, while the calling function already knows the answer.

The wordings become named constants at the top of the anonymous namespace, so that they can be read and compared side by side. Each one stands inside `QT_TRANSLATE_NOOP`. The general text needs that too, because it moves out of a direct `tr` call into a constant, and the extraction tool would probably no longer find it there unmarked. Its characters do not change, so an existing translation of it still matches.

The new sentences have no translations at first. A user of another language therefore reads them in English until the catalogues are extended, where the general sentence may already be translated. I accept this for the sake of a message that says what failed, but the catalogues have to follow, and that work lies outside this change.

For the number of items I let the local `tr` accept a count and hand it to `QCoreApplication::translate`, which replaces `%n` when the count is not negative. The default is -1, the same value that `translate` uses itself, so calls that give no count behave as before. The error code still goes in through `arg` afterwards. The count is plain digits, so it cannot introduce another placeholder.

A single source text with "item(s)" would be shorter, but an English user without a loaded catalogue would see the brackets. I therefore keep two texts per drop in a small struct, one for exactly one item and one for every other number. An empty drop falls into the second text and would read "Adding 0 items to the favorites failed", which is correct. It still sends its command, because I do not want this change to decide which drops are worth sending.

The sentences say that an operation failed, not that nothing happened. A reply with `success` false does not tell whether the core handled some of the rows before it stopped, so a claim such as "3 items were not added" might be wrong. "Adding 3 items to the favorites failed" remains true in either case.

`nameResult` gets the general text as the default for its new parameter, and creation keeps using it. Creating the category "Cars" with a bare -7 is expected to answer "Something went wrong. Error -7", and callers rely on that text. It is also the least confusing place for a general sentence, since the user has just typed the name. `plainResult` gets no default, so that a later operation without a new name has to state its own wording.

The order of the checks in `nameResult` stays: success first, then -999, then the fallback. A rename to a taken name therefore still answers "Tag already exists." or "Category already exists.", even if the reply also holds a message. A -999 that arrives at `plainResult` gets no special treatment today and gets none afterwards; it appears as the code in the sentence of that operation. A reply without any `error_code` still shows 0, as `toInt` gives today.

The commands must not change, since only the returned text is at issue. For the two deletes I build the data object as a named local, as the neighbouring functions do, because another argument would make the nested call hard to read. The keys and values are the same: `uuid`, and `vault_uuid` from `folderVault` or `categoryVault`.

A test should script a refusal with code -7 and no message for each of the ten operations and compare the whole text. For the drops it should use one row and three rows, which pins both the choice of text and the number. A drop refused with a core message should return that message unchanged. The existing checks for creation, for taken names and for core messages such as "Vault is locked." should pass as they are.

@@ -19,30 +19,80 @@
 // The error code that nameResult answers with the caller's own "already exists" text.
 constexpr int kNameTaken = -999;
 
-QString tr(const char* text) { return QCoreApplication::translate("SidebarModel", text); }
-
-// What the user reads of a refusal: the core's own message when it gave one.
-QString failureText(const QJsonObject& reply)
+// What the user reads when the core refuses without a message of its own. %1 stands for the error
+// code. The texts are only marked for translation here; failureText looks them up.
+constexpr const char* kGeneralFailed = QT_TRANSLATE_NOOP("SidebarModel", "Something went wrong. Error %1");
+constexpr const char* kTagRenameFailed = QT_TRANSLATE_NOOP("SidebarModel", "Renaming the tag failed. Error %1");
+constexpr const char* kTagIconFailed =
+    QT_TRANSLATE_NOOP("SidebarModel", "Changing the icon of the tag failed. Error %1");
+constexpr const char* kTagDeleteFailed = QT_TRANSLATE_NOOP("SidebarModel", "Deleting the tag failed. Error %1");
+constexpr const char* kCategoryRenameFailed =
+    QT_TRANSLATE_NOOP("SidebarModel", "Renaming the category failed. Error %1");
+constexpr const char* kCategoryIconFailed =
+    QT_TRANSLATE_NOOP("SidebarModel", "Changing the icon of the category failed. Error %1");
+constexpr const char* kCategoryDeleteFailed =
+    QT_TRANSLATE_NOOP("SidebarModel", "Deleting the category failed. Error %1");
+constexpr const char* kTrashFailed = QT_TRANSLATE_NOOP("SidebarModel", "Emptying the trash failed. Error %1");
+
+// The same for a drop: `one` is for a single item, `other` for any other number, which stands in
+// the place of %n.
+struct DropTexts {
+    const char* one;
+    const char* other;
+};
+
+constexpr DropTexts kFavoritesDropFailed{
+    QT_TRANSLATE_NOOP("SidebarModel", "Adding the item to the favorites failed. Error %1"),
+    QT_TRANSLATE_NOOP("SidebarModel", "Adding %n items to the favorites failed. Error %1")};
+constexpr DropTexts kCategoryDropFailed{
+    QT_TRANSLATE_NOOP("SidebarModel", "Moving the item to the category failed. Error %1"),
+    QT_TRANSLATE_NOOP("SidebarModel", "Moving %n items to the category failed. Error %1")};
+constexpr DropTexts kTagDropFailed{
+    QT_TRANSLATE_NOOP("SidebarModel", "Adding the tag to the item failed. Error %1"),
+    QT_TRANSLATE_NOOP("SidebarModel", "Adding the tag to %n items failed. Error %1")};
+
+// A `count` that is not negative replaces %n in the text.
+QString tr(const char* text, int count = -1)
+{
+    return QCoreApplication::translate("SidebarModel", text, nullptr, count);
+}
+
+// What the user reads of a refusal: the core's own message when it gave one, else `failedText`
+// with the error code filled in.
+QString failureText(const QJsonObject& reply, const char* failedText, int count = -1)
 {
     const QString message = reply.value("error").toString();
     if (!message.isEmpty())
         return message;
-    return tr("Something went wrong. Error %1").arg(reply.value("error_code").toInt());
+    return tr(failedText, count).arg(reply.value("error_code").toInt());
 }
 
 // An empty result means success. `takenText` is the untranslated source text; it is looked up
-// here, in the same "SidebarModel" context as the other messages.
-QString nameResult(const QJsonObject& reply, const char* takenText)
+// here, in the same "SidebarModel" context as the other messages. Without a `failedText`, a
+// refusal that has no message gets the general text.
+QString nameResult(const QJsonObject& reply, const char* takenText, const char* failedText = kGeneralFailed)
 {
     if (Shell::replySucceeded(reply))
         return QString();
     if (reply.value("error_code").toInt() == kNameTaken)
         return tr(takenText);
-    return failureText(reply);
+    return failureText(reply, failedText);
 }
 
 // For commands that carry no new name, so a taken name needs no wording of its own.
-QString plainResult(const QJsonObject& reply) { return Shell::replySucceeded(reply) ? QString() : failureText(reply); }
+QString plainResult(const QJsonObject& reply, const char* failedText)
+{
+    return Shell::replySucceeded(reply) ? QString() : failureText(reply, failedText);
+}
+
+// For drops, whose text depends on how many items were dropped.
+QString dropResult(const QJsonObject& reply, const QVariantList& items, const DropTexts& texts)
+{
+    if (Shell::replySucceeded(reply))
+        return QString();
+    const int count = static_cast<int>(items.size());
+    return failureText(reply, count == 1 ? texts.one : texts.other, count);
+}
 
 } // namespace
 
@@ -102,20 +152,20 @@
     if (title.isEmpty())
         return QString();
     const QJsonObject data{{"title", title}, {"uuid", uuid}, {"vault_uuid", folderVault(uuid)}};
-    return nameResult(sendForActiveVault("folder", "update_folder", data), "Tag already exists.");
+    return nameResult(sendForActiveVault("folder", "update_folder", data), "Tag already exists.", kTagRenameFailed);
 }
 
 // Uses the same action as a rename but sends no title, only the new icon, written as text.
 QString SidebarModel::sidebarFolderIconChanged(const QString& uuid, int iconID)
 {
     const QJsonObject data{{"icon", QString::number(iconID)}, {"uuid", uuid}, {"vault_uuid", folderVault(uuid)}};
-    return plainResult(sendForActiveVault("folder", "update_folder", data));
+    return plainResult(sendForActiveVault("folder", "update_folder", data), kTagIconFailed);
 }
 
 QString SidebarModel::sidebarFolderDeleteClicked(const QString& uuid)
 {
-    return plainResult(
-        sendForActiveVault("folder", "delete_folder", {{"uuid", uuid}, {"vault_uuid", folderVault(uuid)}}));
+    const QJsonObject data{{"uuid", uuid}, {"vault_uuid", folderVault(uuid)}};
+    return plainResult(sendForActiveVault("folder", "delete_folder", data), kTagDeleteFailed);
 }
 
 // The vault stands only inside the data here: the null argument keeps "vault_uuid" out of the
@@ -138,26 +188,27 @@
 QString SidebarModel::sidebarCategoryRenamed(const QString& uuid, const QString& newName)
 {
     const QJsonObject data{{"uuid", uuid}, {"title", newName}, {"vault_uuid", categoryVault(uuid)}};
-    return nameResult(sendForActiveVault("template", "update_category", data), "Category already exists.");
+    return nameResult(sendForActiveVault("template", "update_category", data), "Category already exists.",
+                      kCategoryRenameFailed);
 }
 
 QString SidebarModel::sidebarCategoryIconChanged(const QString& uuid, int iconID)
 {
     const QJsonObject data{{"uuid", uuid}, {"icon", QString::number(iconID)}, {"vault_uuid", categoryVault(uuid)}};
-    return plainResult(sendForActiveVault("template", "update_category", data));
+    return plainResult(sendForActiveVault("template", "update_category", data), kCategoryIconFailed);
 }
 
 QString SidebarModel::sidebarCategoryDeleteClicked(const QString& uuid)
 {
-    return plainResult(
-        sendForActiveVault("template", "delete_category", {{"uuid", uuid}, {"vault_uuid", categoryVault(uuid)}}));
+    const QJsonObject data{{"uuid", uuid}, {"vault_uuid", categoryVault(uuid)}};
+    return plainResult(sendForActiveVault("template", "delete_category", data), kCategoryDeleteFailed);
 }
 
 // The flag is fixed at 1: a drop adds favourites and never toggles them off.
 QString SidebarModel::dropItemsOnFavorites(const QVariantList& itemMetaList)
 {
     const QJsonObject data{{"favorite", 1}, {"item_meta_list", QJsonArray::fromVariantList(itemMetaList)}};
-    return plainResult(sendForActiveVault("item", "update_fav", data));
+    return dropResult(sendForActiveVault("item", "update_fav", data), itemMetaList, kFavoritesDropFailed);
 }
 
 // "uuid" and "vault_uuid" describe the category dropped on, as given by the caller; they are not
@@ -168,7 +219,7 @@
     const QJsonObject data{{"item_meta_list", QJsonArray::fromVariantList(itemMetaList)},
                            {"uuid", categoryUUID},
                            {"vault_uuid", categoryVaultUUID}};
-    return plainResult(sendForActiveVault("item", "change_item_category", data));
+    return dropResult(sendForActiveVault("item", "change_item_category", data), itemMetaList, kCategoryDropFailed);
 }
 
 // Sent as a "folder" command, unlike the two drops above, which are "item" commands.
@@ -178,12 +229,15 @@
     const QJsonObject data{{"item_meta_list", QJsonArray::fromVariantList(itemMetaList)},
                            {"uuid", folderUUID},
                            {"vault_uuid", folderVaultUUID}};
-    return plainResult(sendForActiveVault("folder", "add_item_folders", data));
+    return dropResult(sendForActiveVault("folder", "add_item_folders", data), itemMetaList, kTagDropFailed);
 }
 
 // Sends no data, so the active vault named in the command is the only thing that says whose trash
 // is meant.
-QString SidebarModel::emptyTrash() { return plainResult(sendForActiveVault("vault", "empty_trash", {})); }
+QString SidebarModel::emptyTrash()
+{
+    return plainResult(sendForActiveVault("vault", "empty_trash", {}), kTrashFailed);
+}
 
 // Also accepts one member uuid of a merged node, through getFolderVariantForUUID, and then answers
 // with the vault text of the whole node. An unknown uuid gives an empty text.
